The distributor's routing rules are spread over a type test, a switch with casts, a range check and a single notification comparison. If a library, message type or notification is added to its enum, this file still compiles. The new library is refused only at run time and has a selection mask of zero, the message type is passed over as success, and the notification goes to the application. I want these rules stated together, and the build must fail while one of them is missing. Results, log texts and routing for today's values must stay exactly as they are.

The distributor decides in several places where something goes. mDsbMsg picks the holder from the destination module and then compares the message type with four enum values. mSendMsg2Lib tests the range of libType and then runs a switch over six libraries. mRecvConnSt filters the holders by mask, and sLibNtfyCb compares the notification with alNtfySndMgMsg. Each decision is correct for the current enum values, but each is written in its own form.

The weakness shows when one of the enums grows. The array g_LibMask is sized by oalLib_Max and has six initializers. If a seventh library appeared, the array would get a seventh entry of zero without any complaint from the compiler. The test of mLibMask against that entry in mRecvConnSt could then never succeed, so the new library would never learn of a connection state.

The switch in mSendMsg2Lib fails just as quietly. Its default label takes any library without a case, logs an invalid libType and returns oaRtnInvalidParm. The range check above it would already accept the new value, because that check follows oalLib_Max. The mistake therefore surfaces at the first request for that library, not in the build.

Message types are worse, because there the omission looks like success. In mDsbMsg, r starts as oaRtnSuccess, and a type that neither branch handles leaves it untouched. For oaMsgTypeResponse that is intended, but the code gives no way to tell an intended pass-over from a forgotten type. Only the comment mentions the case, and it names no type.

I therefore want three small tables: message type to destination, notification to destination, and library to receive function. The types that are passed over get explicit rows as well. A static_assert on each table demands exactly one row for each value of the enum. That makes the omission a compile error, which is the point of the change, and having the rules together in one block is what makes them easy to read.

A simpler route would be to drop the default label and rely on the compiler's warning for unhandled enum values. That covers only the switch, depends on the warning flags of the build, and does nothing for g_LibMask or for the chain of type comparisons. Arrays indexed directly by enum value would give a faster lookup, but they would repeat the problem of g_LibMask, where a row means something only by its position. With at most eight rows, a linear search keyed by the enum name costs next to nothing.

The receive functions take different entity types, while mEntity is an untyped pointer. A function template, recvAs, takes the entity type and the receive function as template arguments and does the cast. The signature ties the two together, so naming AlCfg with the receive function of AlTrc doesn't compile. It can't detect a row whose library value is wrong while type and function agree, so a test still has to cover that.

The lookup result can also replace the range check in mSendMsg2Lib. Since kLibRoutes has exactly one row for each value from oalLib_Event up to but not including oalLib_Max, findRow returns null for exactly the values that the two comparisons refuse today. The null test comes first in the condition, so mLibMnt is still never indexed with a bad value, and the log line and the return code are the same. The unreachable default branch then has no reason to exist.

Take a message of type 3, oaMsgTypeRequest, for module 257, which is oaModIdAlTrc. Assuming alUtilGetLibType maps that module to oalLib_Trace and the library is started, the present code takes the request branch, reaches the oalLib_Trace case and calls alTrcRecvMsg. Under the new code, type 3 has the destination Lib, the row for oalLib_Trace holds recvAs with AlTrc and alTrcRecvMsg, and the same function gets the same three arguments. With type 4 for the same module, the present code falls through both branches and returns oaRtnSuccess. The new code finds the Pass row and returns oaRtnSuccess too.

Values outside the enums need care because they come from a received message. The type is read as xui32, so it can be 9 or 0xFFFFFFFF. Today neither value matches a comparison and the result is success, so msgDst has to answer Pass when no row is found. The same holds for a notification value without a row: today it lands in the else branch, so ntfyDst falls back to the application. The tables must not make such values into errors.

The module rule moves into startedLib. Today mDsbMsg tests bit 0x100 and calls startedLib only when the bit is set. Module 513 is 0x201, which lacks the bit, so the holder is null and the invalid id line is logged. With the test as the first statement of startedLib, 513 is still refused before alUtilGetLibType is asked, and mDsbMsg keeps one plain null check.

For g_LibMask I keep the name, the values and their order, since other files probably use it. It becomes constexpr so that a static_assert can read it, which is compatible with an extern const declaration elsewhere. The check demands that no entry is zero and that no two entries share a bit; the present values 0x01, 0x10, 0x08, 0x20, 0x02 and 0x04 satisfy it. It can't prove that the entries stand in enum order, and the comment should say so. Next to it goes linkedLib, which holds the three conditions from mRecvConnSt, so the loop keeps only the debug line and the comparison of the dmId values.

Three header words drive the routing: the type, the destination module and the body size. They are read by offset because the message may be unaligned. Small named readers remove the repeated offsetof expressions and keep those reads as memcpy reads. The length computation in mRecvMsg must still add in 64 bits, so the cast on OA_MSG_HEADER_SIZE stays where it is and only the operand after it changes. In mSendMsg2Lib the body size is read once and used for both the comparison and the log line.

The new rules on completeness are checked by the compiler itself. What a test should pin down is behaviour: one request for each of the six libraries reaching its own entity, the three registration types reaching mRegMnt, and types 4 to 7 plus an unknown one such as 9 returning success with no action. On the sending side, alNtfySndMgMsg must reach the transport entity and alNtfyReqRpt the application; AlMgTest already makes both of those calls and expects success. I also want a case with libType equal to oalLib_Max, because the table now decides that refusal.

@@ -4,6 +4,8 @@
  * other direction sLibNtfyCb is the callback of the libraries: it sends finished messages through
  * the holder's transport entity and gives everything else to the application. All routing relies
  * on mLibMnt, which the AlMg constructor fills, and on the entities that alMgInitLib stores there.
+ * Which message type, notification or library goes where is written in the routing tables below;
+ * the functions only look it up.
  */
 #include <cstring>
 #include <new>
@@ -26,9 +28,147 @@
 #define DSB_BEGIN(name) ULOG(LOG_DEB1, MOD_LIBOAMA, kSrc, "<BEGIN> %s()", name)
 #define DSB_END(name) ULOG(LOG_DEB1, MOD_LIBOAMA, kSrc, "<END> %s()", name)
 
+// --- Routing tables ----------------------------------------------------------------------
+//
+// Each table is keyed by an enum, and its static_assert demands exactly one row for each value of
+// that enum. A value added to the enum therefore doesn't compile here until its row is written.
+
+// Finds the row of a value; null when the value has none, as a received word may hold anything.
+template <class Row, class Key, xsize_t N>
+constexpr const Row* findRow(const Row (&rows)[N], Key Row::*key, int value)
+{
+    for (const Row& row : rows) {
+        if ((int)(row.*key) == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rows cover the values first to end - 1, each of them once, and nothing else.
+template <class Row, class Key, xsize_t N>
+constexpr bool oneRowEach(const Row (&rows)[N], Key Row::*key, int first, int end)
+{
+    if (N != (xsize_t)(end - first))
+        return false;
+    // With as many rows as values, a value listed twice leaves another one without a row.
+    for (int value = first; value < end; value++) {
+        if (findRow(rows, key, value) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Where a received message goes once its library holder is known.
+enum class MsgDst {
+    Reg,  // the registration object of the holder
+    Lib,  // the library entity
+    Pass, // nobody: passed over without action, which counts as success
+};
+
+struct MsgRoute {
+    OaMsgType mType;
+    MsgDst    mDst;
+};
+
+constexpr MsgRoute kMsgRoutes[] = {
+    {oaMsgTypeAlRegister, MsgDst::Reg},
+    {oaMsgTypeAlUnregister, MsgDst::Reg},
+    {oaMsgTypeAlService, MsgDst::Reg},
+    {oaMsgTypeRequest, MsgDst::Lib},
+    {oaMsgTypeResponse, MsgDst::Pass},
+    {oaMsgTypeNotify, MsgDst::Pass},
+    {oaMsgTypeIfRegister, MsgDst::Pass},
+    {oaMsgTypeOammStatus, MsgDst::Pass},
+};
+static_assert(oneRowEach(kMsgRoutes, &MsgRoute::mType, 0, oaMsgTypeMax), "one row for each message type");
+
+// A type outside the enum is passed over like the types that have no receiver here.
+MsgDst msgDst(xui32 type)
+{
+    const MsgRoute* row = findRow(kMsgRoutes, &MsgRoute::mType, (int)type);
+    return row != nullptr ? row->mDst : MsgDst::Pass;
+}
+
+// Where a notification of a library goes.
+enum class NtfyDst {
+    App, // the application, with the parameter unchanged
+    Trs, // the transport entity of the library's holder
+};
+
+struct NtfyRoute {
+    AlNtfy  mNtfy;
+    NtfyDst mDst;
+};
+
+constexpr NtfyRoute kNtfyRoutes[] = {
+    {alNtfyRegSt, NtfyDst::App},
+    {alNtfySvcSt, NtfyDst::App},
+    {alNtfyReqRpt, NtfyDst::App},
+    {alNtfySndAppMsg, NtfyDst::App},
+    {alNtfySndMgMsg, NtfyDst::Trs},
+};
+static_assert(oneRowEach(kNtfyRoutes, &NtfyRoute::mNtfy, 0, alNtfyMax), "one row for each notification");
+
+// A value outside the enum is left to the application to judge.
+NtfyDst ntfyDst(AlNtfy ntfyType)
+{
+    const NtfyRoute* row = findRow(kNtfyRoutes, &NtfyRoute::mNtfy, ntfyType);
+    return row != nullptr ? row->mDst : NtfyDst::App;
+}
+
+typedef OaRtn (*LibRecvFn)(AlLibEntity entity, OaBlkPhy* pDmId, OaMsgFmt* pMsg);
+
+// Gives the untyped entity its type back. The signature of Recv ties the function to the type, so
+// a row can't name the type of one library and the function of another.
+template <class Entity, OaRtn (*Recv)(Entity*, AlDmId*, OaMsgFmt*)>
+OaRtn recvAs(AlLibEntity entity, OaBlkPhy* pDmId, OaMsgFmt* pMsg)
+{
+    return Recv(static_cast<Entity*>(entity), pDmId, pMsg);
+}
+
+struct LibRoute {
+    OalLib    mLib;
+    LibRecvFn mRecv;
+};
+
+// Each row must name the entity type that alMgInitLib stored for the same library.
+constexpr LibRoute kLibRoutes[] = {
+    {oalLib_Event, recvAs<AlEvt, alEvtRecvMsg>},
+    {oalLib_Conf, recvAs<AlCfg, alCfgRecvMsg>},
+    {oalLib_Rscmt, recvAs<AlRsc, alRscRecvMsg>},
+    {oalLib_Trace, recvAs<AlTrc, alTrcRecvMsg>},
+    {oalLib_Test, recvAs<AlTst, alTstRecvMsg>},
+    {oalLib_Msrmt, recvAs<AlMsr, alMsrRecvMsg>},
+};
+static_assert(oneRowEach(kLibRoutes, &LibRoute::mLib, oalLib_Event, oalLib_Max), "one row for each library");
+
+// Whether each entry selects something and no two entries share a bit.
+template <xsize_t N>
+constexpr bool distinctMasks(const xui32 (&masks)[N])
+{
+    xui32 seen = 0;
+    for (xui32 mask : masks) {
+        if (mask == 0 || (seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// The header words that routing needs, read in place from a message that may be unaligned.
+xui32 msgType(const xuc8* m) { return oaMsgGetU32(m, offsetof(OaMsgHeader, mType)); }
+xui32 msgDstMod(const xuc8* m) { return oaMsgGetU32(m, offsetof(OaMsgHeader, mDstId.mMod)); }
+xui32 msgBodySize(const xuc8* m) { return oaMsgGetU32(m, offsetof(OaMsgHeader, mBodySize)); }
+
+// The module ids of the agent's libraries, 256 to 261, all carry this bit.
+constexpr xui32 kAlModBit = 0x100;
+
 // The library of a module, only when the manager started it.
 AlMgLib* startedLib(AlMg* mg, xui32 mod)
 {
+    // Module ids without the bit are refused before any table lookup.
+    if ((mod & kAlModBit) == 0)
+        return nullptr;
     // oalLib_Max stands for a module without a library. It has to be sorted out before the lookup,
     // because it lies one past the end of mLibMnt.
     OalLib lib = alUtilGetLibType((OaModId)mod);
@@ -54,7 +194,23 @@
 
 // The index is the OalLib value, so the entries must stay in the order of that enum. Library i is
 // selected when mLibMask & g_LibMask[i] isn't zero: 0x11 selects entries 0 and 1.
-const xui32 g_LibMask[oalLib_Max] = {0x01, 0x10, 0x08, 0x20, 0x02, 0x04};
+// The static_assert finds a missing or doubled mask, but it can't tell whether the order is right.
+constexpr xui32 g_LibMask[oalLib_Max] = {0x01, 0x10, 0x08, 0x20, 0x02, 0x04};
+static_assert(distinctMasks(g_LibMask), "one mask of its own for each library");
+
+namespace {
+
+// The holder of library i when a connection state can concern it: the library is selected, it has
+// been started, and it has a transport entity.
+AlMgLib* linkedLib(const AlMg* mg, int i)
+{
+    if ((mg->mLibMask & g_LibMask[i]) == 0)
+        return nullptr;
+    AlMgLib* h = mg->mLibMnt[i];
+    return h != nullptr && h->mTrsMnt != nullptr ? h : nullptr;
+}
+
+} // namespace
 
 // --- Library holder ----------------------------------------------------------------------
 
@@ -198,7 +354,7 @@
         }
         // Added in 64 bits: a body size near 0xFFFFFFFF would wrap in 32 bits, give a small sum
         // and pass the test below.
-        xui64 len = (xui64)OA_MSG_HEADER_SIZE + oaMsgGetU32(pBuff + off, offsetof(OaMsgHeader, mBodySize));
+        xui64 len = (xui64)OA_MSG_HEADER_SIZE + msgBodySize(pBuff + off);
         if (left < len) {
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "not enougnt msg-len(bufflen:%d<msglen:%d)", (int)left, (int)len);
             break;
@@ -220,23 +376,21 @@
 {
     DSB_BEGIN("mDsbMsg");
     const xuc8* m = reinterpret_cast<const xuc8*>(pMsg);
-    // Module ids without bit 0x100 are refused before any table lookup.
-    xui32       mod = oaMsgGetU32(m, offsetof(OaMsgHeader, mDstId.mMod));
+    xui32       mod = msgDstMod(m);
     // A library this manager did not start has no holder to route to.
-    AlMgLib* holder = (mod & 0x100) != 0 ? startedLib(mMg, mod) : nullptr;
+    AlMgLib* holder = startedLib(mMg, mod);
     if (holder == nullptr) {
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "invalid id(mDstId.mMod:%s)", oaUtilModId2Str((OaModId)mod));
         return oaRtnInvalidParm;
     }
-    xui32 type = oaMsgGetU32(m, offsetof(OaMsgHeader, mType));
+    xui32 type = msgType(m);
     ULOG(LOG_DEB0, MOD_LIBOAMA, kSrc, "msg type:%s", oaUtilMsgType2Str((OaMsgType)type));
-    // A message type that neither branch below handles is passed over without action and counts as
-    // success.
     OaRtn r = oaRtnSuccess;
-    if (type == oaMsgTypeAlRegister || type == oaMsgTypeAlUnregister || type == oaMsgTypeAlService)
-        r = holder->mRegMnt->mRecvMsg(pMsg);
-    else if (type == oaMsgTypeRequest)
-        r = mSendMsg2Lib(holder->mType, pDmId, pMsg);
+    switch (msgDst(type)) {
+    case MsgDst::Reg: r = holder->mRegMnt->mRecvMsg(pMsg); break;
+    case MsgDst::Lib: r = mSendMsg2Lib(holder->mType, pDmId, pMsg); break;
+    case MsgDst::Pass: break;
+    }
     DSB_END("mDsbMsg");
     return r;
 }
@@ -246,15 +400,19 @@
 OaRtn AlMgDsb::mSendMsg2Lib(OalLib libType, OaBlkPhy* pDmId, OaMsgFmt* pMsg)
 {
     DSB_BEGIN("mSendMsg2Lib");
-    if (libType < oalLib_Event || libType >= oalLib_Max || mMg->mLibMnt[libType] == nullptr) {
+    // The table has a row for each library, so a null route means that libType is none. It has to be
+    // tested first, because libType is the index into mLibMnt.
+    const LibRoute* route = findRow(kLibRoutes, &LibRoute::mLib, libType);
+    if (route == nullptr || mMg->mLibMnt[libType] == nullptr) {
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "invalid parameter(libType:%d)", (int)libType);
         return oaRtnInvalidParm;
     }
     xuc8* m = reinterpret_cast<xuc8*>(pMsg);
     // The head must be there before its pointer word is written.
-    if (oaMsgGetU32(m, offsetof(OaMsgHeader, mBodySize)) < sizeof(OaMsgBdAmReq)) {
+    xui32 bodySize = msgBodySize(m);
+    if (bodySize < sizeof(OaMsgBdAmReq)) {
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "lib(%s): request too short(bodySize:%d)", alUtilLibType2Str(libType),
-             (int)oaMsgGetU32(m, offsetof(OaMsgHeader, mBodySize)));
+             (int)bodySize);
         return oaRtnInvalidParm;
     }
     // A pointer value from the sender means nothing in this process, so it is replaced by the
@@ -262,22 +420,8 @@
     // unaligned.
     xuc8* data = m + OA_MSG_HEADER_SIZE + sizeof(OaMsgBdAmReq);
     memcpy(m + OA_MSG_HEADER_SIZE + offsetof(OaMsgBdAmReq, mRptFmt.mData), &data, sizeof(data));
-    AlLibEntity e = mMg->mLibMnt[libType]->mEntity;
-    OaRtn       r;
-    // The entity is stored untyped. Each cast must name the type that alMgInitLib stored for the
-    // same library.
-    switch (libType) {
-    case oalLib_Conf: r = alCfgRecvMsg(static_cast<AlCfg*>(e), pDmId, pMsg); break;
-    case oalLib_Rscmt: r = alRscRecvMsg(static_cast<AlRsc*>(e), pDmId, pMsg); break;
-    case oalLib_Trace: r = alTrcRecvMsg(static_cast<AlTrc*>(e), pDmId, pMsg); break;
-    case oalLib_Test: r = alTstRecvMsg(static_cast<AlTst*>(e), pDmId, pMsg); break;
-    case oalLib_Msrmt: r = alMsrRecvMsg(static_cast<AlMsr*>(e), pDmId, pMsg); break;
-    case oalLib_Event: r = alEvtRecvMsg(static_cast<AlEvt*>(e), pDmId, pMsg); break;
-    default:
-        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "invalid parameter(libType:%d)", (int)libType);
-        r = oaRtnInvalidParm;
-        break;
-    }
+    // The entity is stored untyped; the function of the row casts it to the type of its library.
+    OaRtn r = route->mRecv(mMg->mLibMnt[libType]->mEntity, pDmId, pMsg);
     DSB_END("mSendMsg2Lib");
     return r;
 }
@@ -294,8 +438,8 @@
     OaRtn r = oaRtnSuccess;
     ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "libMask:0x%x", (unsigned)mMg->mLibMask);
     for (int i = oalLib_Event; i < oalLib_Max; i++) {
-        AlMgLib* h = mMg->mLibMnt[i];
-        if ((mMg->mLibMask & g_LibMask[i]) == 0 || h == nullptr || h->mTrsMnt == nullptr)
+        AlMgLib* h = linkedLib(mMg, i);
+        if (h == nullptr)
             continue;
         ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "lib:%d bit:0x%x dmId:0x%x party:0x%x", i, (unsigned)g_LibMask[i],
              (unsigned)h->mTrsMnt->mDmId.mValue, (unsigned)pDmId->mValue);
@@ -317,9 +461,10 @@
         return oaRtnInvalidParm;
     }
     OaRtn r;
-    // The one notification that stays inside the manager. Others, such as alNtfyReqRpt, go on to
-    // the application with the parameter unchanged.
-    if (ntfyType == alNtfySndMgMsg) {
+    // Only a finished message, alNtfySndMgMsg, has the transport entity as its destination and stays
+    // inside the manager. Others, such as alNtfyReqRpt, go on to the application with the parameter
+    // unchanged.
+    if (ntfyDst(ntfyType) == NtfyDst::Trs) {
         OaMsgFmt* msg = pParm->mSndMgMsg.mMsg;
         ULOG(LOG_DEB0, MOD_LIBOAMA, kSrc, "lib(%s) msg type:%s", alUtilLibType2Str(libType),
              msg != nullptr ? oaUtilMsgType2Str(msg->mHeader.mType) : "null");
